The stream tests for menus can pass when a saved menu is read back wrongly. The round trip compares just part of each property value. The hand-written older streams repeat the same numbers for the margins and for the frame cells' alignments, and most of those fields are not checked after loading. The damaged-stream test cuts the data at one byte position in seven, and the older layouts are not cut at all. Mixed-up or lost fields, and cuts at any byte in both kinds of stream, should make these tests fail, because saved games depend on this reader.

The stream tests are meant to catch a reader that takes a field from the wrong place, drops one, or runs past the end of its data. In several spots the logic of the checks lets exactly those mistakes through. The loader itself gives me no sign of being wrong, so I am repairing the tests and leaving what they test alone.

The first weakness is the property comparison after the round trip. The condition looks at `Int`, `Flag` and `Str`, but a `TPropValue` also carries `Kind` and `Real`. Take a float property that reads 0.5 in the saved menu and 0 in the loaded one. Both values have `Int` 0, `Flag` false and an empty `Str`, so the present condition is true and the loss goes unnoticed. Comparing `Real` as well makes that pair fail. Whether a menu implements any float property itself is something I have not settled, and it probably has few or none. However, the loop runs over every property number except `PR_PLAYING`, so it should compare whole values.

I compare the five members separately instead of adding two more terms to the `&&`. A combined boolean reports just that something differed for a given id. With one `EXPECT_EQ` per member, a failure names the member and prints both values, and the id is still appended to the message.

The second weakness is in the choice of values. `OldListFields` writes 2 for both margins and 2 again for the row count. A reader that swapped the two margins would still get 2 and 2, so no check could tell the difference. The border is written as 0 and -1, which probably match an untouched menu, so a reader that skipped them would look right too. With margins 3 and 5, border width 1 and colour 0x123456, a swap gives 5 where the check expects 3, and a skipped border shows up. The row count stays 2, because the stream puts the top index at 1 with three items, and fewer hidden rows would probably clamp it.

The frame cells have the same problem: all nine get the alignments 1 and 2, so reading one cell in place of another changes nothing. I write `c / 3` for the horizontal byte and `c % 3` for the vertical one. Cell 4, the centre, then holds 1 and 1, and cell 5, the centre right, holds 1 and 2. The existing expectations of 1 for `PR_BORDERHALIGNC` and 2 for `PR_BORDERVALIGNR` therefore still hold. A new check of 1 for `PR_BORDERVALIGNC` separates the centre from its right neighbour, which was impossible when both held 2.

Distinct values help only when something reads them, so the version loop also has to check the last item's text, the spacing, both margins, the border width and colour, and the row count. I check the text of the last item because no line ending follows it, which keeps the check independent of how a carriage return is treated. The round-trip menu gets margins 6 and 5 and a coloured border as well. There, identical saved bytes prove little if two swapped fields hold the same number, while the property comparison catches the swap once they differ. The optional fuzz seed is built from the same scene, so it carries these values the next time someone asks for it to be written. Its format does not change.

The third weakness is the cut loop. Its comment says the stream is cut anywhere, but `cut += 7` tries lengths 0, 7, 14 and so on. A stream of 10 bytes is never tried, so a reader that mishandled the end of data at that one point would pass. Stepping by one tries length 10 along with every other length below the full size. Each attempt creates one more small menu, which is a modest cost for a unit test, and a stride of 1 makes the comment true.

The older layouts deserve the same treatment, because their optional fields take separate branches. Version 103 has the spare byte, while versions after 130 and after 133 carry extra handlers. I put these cuts inside the existing version loop, since it already has a rig for each version and shows that the complete bytes are read exactly to `Size()`. A proper prefix therefore always lacks something the loader needs, and `EKest` is the right expectation for each length. A separate test would need a second copy of the version list, which could drift from the first.

Each cut gets a freshly adopted `TOpenMenu`, so a partly filled object from one failed load cannot influence the next. The failure message gives the cut, and the trace gives the version. `SCOPED_TRACE(version)` already covers the whole loop body.

All of this depends on the loader raising `EKest` on any short read. The existing cuts already expect that at every seventh length, and a prefix holds the same values up to the point where it ends, so the lengths in between should behave alike. The alpha value in the old stream stays at 255 and is still not asserted. I am leaving it that way, because the goal here is to tell neighbouring fields apart.

@@ -651,6 +651,11 @@
   m->SetProp(PR_FONTSHADOW, TPropValue::OfInt(1));
   m->SetProp(PR_FONTHOVERBORDER, TPropValue::OfInt(1));
   m->SetProp(PR_DELAY, TPropValue::OfInt(120));
+  // Margins that differ and a border that shows: a field read in another's place is seen.
+  m->SetProp(PR_MARGINX, TPropValue::OfInt(6));
+  m->SetProp(PR_MARGINY, TPropValue::OfInt(5));
+  m->SetProp(PR_BORDERWIDTH, TPropValue::OfInt(1));
+  m->SetProp(PR_BORDERCOLOR, TPropValue::OfInt(int32_t(MakeColorRef(200, 0, 100))));
   m->SetProp(PR_RCLICKSCRAP, TPropValue::OfBool(true));
   m->SetProp(PR_ONIDLE, TPropValue::OfStr("idle"));
   m->SetCheck(3, true);
@@ -677,7 +682,11 @@
   for (int32_t id = 0; id < kPropCount; ++id) {
     if (id == PR_PLAYING) continue;
     const TPropValue a = m->ReadProp(id), b = n->ReadProp(id);
-    EXPECT_TRUE(a.Int == b.Int && a.Flag == b.Flag && a.Str == b.Str) << id;
+    EXPECT_EQ(a.Kind, b.Kind) << id;
+    EXPECT_EQ(a.Int, b.Int) << id;
+    EXPECT_EQ(a.Real, b.Real) << id;
+    EXPECT_EQ(a.Flag, b.Flag) << id;
+    EXPECT_EQ(a.Str, b.Str) << id;
   }
   EXPECT_EQ(n->TopIndex(), 1);
   EXPECT_EQ(n->IntProp(PR_INDEX), 3);
@@ -708,11 +717,14 @@
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   }
   WriteString(s, "AA\r\nBB\r\nCC");
-  for (int32_t v : {4, 255, 2, 2, 0, -1, 2}) WriteInt(s, v);  // spacing, alpha, margins, border, rows
+  // Spacing, alpha, margins x and y, border width and colour, rows: neighbours differ, so
+  // that fields read in each other's place are seen.
+  for (int32_t v : {4, 255, 3, 5, 1, 0x123456, 2}) WriteInt(s, v);
+  // The cells' alignments, across and down: no two cells have the same pair.
   for (int c = 0; c < 9; ++c) {
     WriteString(s, "");
-    WriteByte(s, 1);
-    WriteByte(s, 2);
+    WriteByte(s, uint8_t(c / 3));
+    WriteByte(s, uint8_t(c % 3));
   }
   WriteString(s, "");
   WriteString(s, "");
@@ -747,7 +759,15 @@
     TMemoryStream in{OldListFields(version)};
     m->LoadListFields(in, version);
     EXPECT_EQ(in.Position(), in.Size());
-    EXPECT_EQ(m->ItemCount(), 3);
+    ASSERT_EQ(m->ItemCount(), 3);
+    EXPECT_EQ(m->ItemText(2), "CC");
+    EXPECT_EQ(m->IntProp(PR_LINESPACE), 4);
+    EXPECT_EQ(m->IntProp(PR_MARGINX), 3);
+    EXPECT_EQ(m->IntProp(PR_MARGINY), 5);
+    EXPECT_EQ(m->IntProp(PR_BORDERWIDTH), 1);
+    EXPECT_EQ(m->IntProp(PR_BORDERCOLOR), 0x123456);
+    EXPECT_EQ(m->RowCount(), 2);
+    EXPECT_EQ(m->IntProp(PR_BORDERVALIGNC), 1);
     EXPECT_EQ(m->TopIndex(), 1);
     EXPECT_EQ(m->IntProp(PR_HALIGN), 2);
     EXPECT_EQ(m->IntProp(PR_BORDERHALIGNC), 1);
@@ -760,6 +780,13 @@
     EXPECT_EQ(m->ReadProp(PR_ONMAPOUT).Str, version > 133 ? "out" : "");
     EXPECT_EQ(m->ReadProp(PR_ONIDLE).Str, version > 133 ? "idle" : "");
     EXPECT_EQ(m->IntProp(PR_FONTHEIGHT), 8);
+    // The same fields cut short at every byte: each version misses what it still needs.
+    const std::vector<uint8_t> bytes = OldListFields(version);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      auto* y = static_cast<TOpenMenu*>(r.list.Adopt(std::make_unique<TOpenMenu>(&r.list)));
+      TMemoryStream part{std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(cut))};
+      EXPECT_THROW(y->LoadListFields(part, version), EKest) << cut;
+    }
   }
 }
 
@@ -770,8 +797,9 @@
   TMemoryStream full;
   m->SaveToStream(full);
   const std::vector<uint8_t> bytes = full.Bytes();
-  // Cut anywhere: a read error or bad data, never a crash.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  // Cut at every byte, inside the fields as well as between them: a read error or bad
+  // data, never a crash.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TKestMenu* y = r.Make<TKestMenu>(LT_MENU, "y" + std::to_string(cut));
     TMemoryStream in{std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(cut))};
     EXPECT_THROW(y->LoadFromStream(in, kObjectStreamVersion), EKest) << cut;
